When a contact has no row in the reinsurer grid, the Contacts tab tests abort the whole test program. The tests that follow never report, and the fixture is not torn down, so its test database can stay behind. The pasted-comments test has a similar weakness: it reads the last prompt message even when no prompt was shown. A missing row should fail the test that looked it up, naming the contact, even where that test expects the contact to be unticked. A missing prompt should be an ordinary failure too. Later tests should still run.

The lookup helper `rowOf` walks the grid model and compares the `kReinsContactIDCol` cell with the contact key as text. When no row matches, it calls `qFatal`, which terminates the process. One regression in which contacts the grid lists therefore hides the result of every test that would have run afterwards, on whichever engines were still to come.

The abort has a second cost. `TestDatabase` promises that its database is removed again when the object goes, and an aborted process runs no destructors. On PostgreSQL that probably leaves a database on the server, and on SQLite a temporary folder. The existing comment justifies `qFatal` by saying that every later row lookup would be wrong. That is a reason to fail the current test, but not the others, because each test that looks up a row builds its own fixture.

The outcome I want is an ordinary Qt Test failure. `QFAIL` records one, but it also executes a bare `return`, which does not compile in a function returning `int`. So I put it in a small void helper that formats the same "contact N has no row" text, and `rowOf` calls that helper before returning -1. Throwing an exception would unwind the fixture, but I would then depend on how the test framework treats an exception that escapes a test function. Turning the helpers into bool functions that each test wraps in `QVERIFY` would touch many call sites and would still leave `ticked` unable to tell "unticked" from "absent".

Once `rowOf` can return, its -1 must not reach the grid. The model's header promises an empty value past the last row, but says nothing about negative rows. `tick` therefore looks the row up first and returns if there is none. This matches what its comment already says about a `QVERIFY` failure there: the failure returns only from the helper but still counts against the test. The test may go on and record further failures, which is acceptable because the first message names the cause.

`ticked` needs more care, because it has to return something. I return false for a missing row. On its own that would be dangerous: a check such as `QVERIFY(!c.ticked(contact))` would pass for a contact that is not in the grid at all. It is safe here only because `rowOf` has already marked the running test as failed, so the later success cannot turn it green. The comment should say so, since someone could otherwise move the reporting out of `rowOf` and lose that guarantee.

Take `ticked(5)` on a grid where no ID cell reads "5". Under the present lines the loop ends, `qFatal` prints "contact 5 has no row" and the process dies. Under the new lines the same text is recorded as a failure, `rowOf` gives -1, `ticked` gives false, and the next test runs. If the cell in row 2 does read "5", both versions return 2 from `rowOf`, and `ticked` reads the Send To cell of row 2 exactly as before.

The read-only test passes `c.rowOf(kJune)` straight into `dtReinsurers_CellChange`, so it would now hand -1 to the program's own handler. I keep the row in a local and verify that it is not negative before the call. The pasted-comments test has a related hazard: it calls `last()` on `c.script.messages()` right after the click. If the click raises no prompt and none came earlier, the list is empty, and `last()` on an empty list is an assertion in debug builds and undefined behaviour otherwise. With an empty list the new check fails the test at that point; with "Comment Saved." as the last entry, the comparison gives the result it gives today.

No expectation about the tab itself changes: with every contact present and the prompt shown, the same values are compared. A permanent test of the failure path would have to fail on purpose, so I would rather check it once by hand, by looking up a key with no row and confirming that the following tests still report. The description at the top of the file should also state the new behaviour, because it is where the helpers are introduced.

@@ -5,7 +5,9 @@
  * that case. Its helpers reload the tab in a fixed Clear, LoadDefaults, Load order, tick Send To
  * cells through the grid model, and read back the ticks and the specific-reinsurer combo. Each
  * test drives the tab's methods, then checks row counts in Request, Response, Placed, CedingCase
- * and XMLSendQueue and the prompts the fixture's script recorded.
+ * and XMLSendQueue and the prompts the fixture's script recorded. A contact that has no row in the
+ * grid fails the test that looks it up; the fixture is still taken down and the tests after it
+ * still run.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -79,29 +81,40 @@
         tab().LoadContactsTabDefaults();
         tab().LoadContactsTab();
     }
-    // Scans the rows and compares the ReinsContactID cell as text. A missing contact stops the
-    // whole run with qFatal, because every later row lookup would be wrong; the return after it
-    // only satisfies the compiler.
+    // Records a missing row as a failure of the running test. QFAIL returns without a value, so
+    // rowOf, which returns an int, cannot use it directly.
+    void failForMissingRow(qint64 contactId) {
+        QFAIL(qPrintable(QStringLiteral("contact %1 has no row").arg(contactId)));
+    }
+    // Scans the rows and compares the ReinsContactID cell as text. A missing contact fails the
+    // running test and gives -1, which callers must not pass on to the grid; the run goes on, so
+    // the fixture's database is removed and the later tests report.
     int rowOf(qint64 contactId) {
         const grid::GridModel* m = tab().dtReinsurers->model();
         for (int row = 0; row < m->rowCount(); ++row) {
             if (m->cellValue(row, Col::kReinsContactIDCol).toString() == QString::number(contactId)) return row;
         }
-        qFatal("contact %lld has no row", contactId);
+        failForMissingRow(contactId);
         return -1;
     }
     // A tick set or cleared as the user does it, through the grid.
     void tick(qint64 contactId, bool on) {
+        const int row = rowOf(contactId);
+        if (row < 0) return;  // rowOf has recorded the failure
         // Writing the check state through setData with CheckStateRole takes the same model path as
         // a click. A QVERIFY failure here returns only from this helper, but the failure is still
         // recorded against the test.
         grid::GridModel* m = tab().dtReinsurers->model();
-        QVERIFY(m->setData(m->cellIndex(0, rowOf(contactId), Col::kSendToCol), on ? Qt::Checked : Qt::Unchecked,
+        QVERIFY(m->setData(m->cellIndex(0, row, Col::kSendToCol), on ? Qt::Checked : Qt::Unchecked,
                            Qt::CheckStateRole));
     }
     bool ticked(qint64 contactId) {
+        const int row = rowOf(contactId);
+        // A missing row reads as not ticked. A test that expects no tick fails all the same,
+        // because rowOf has recorded the failure.
+        if (row < 0) return false;
         // Any nonzero cell value counts as ticked.
-        return tab().dtReinsurers->model()->cellValue(rowOf(contactId), Col::kSendToCol).toInt() != 0;
+        return tab().dtReinsurers->model()->cellValue(row, Col::kSendToCol).toInt() != 0;
     }
     // The item texts in combo order, shaped as "First M Last ; Reinsurer" in the expectations
     // below.
@@ -583,7 +596,10 @@
         c.tick(kJune, false);
         // Unticking through the model, then calling the cell-change handler for that cell, as a
         // grid edit would.
-        c.tab().dtReinsurers_CellChange(c.rowOf(kJune), Col::kSendToCol);
+        const int juneRow = c.rowOf(kJune);
+        // The handler is given only a row that exists.
+        QVERIFY(juneRow >= 0);
+        c.tab().dtReinsurers_CellChange(juneRow, Col::kSendToCol);
         QCOMPARE(c.snapshot(), before);
         QVERIFY(c.script.seen().isEmpty());
     }
@@ -622,6 +638,8 @@
         // Ok is queued for the "Comment Saved." prompt.
         c.script.answer(prompt::Answer::Ok);
         c.tab().cmdSaveSpecificComment->click();
+        // last() needs an entry, so a click that raised no prompt fails here.
+        QVERIFY(!c.script.messages().isEmpty());
         QCOMPARE(c.script.messages().last(), QStringLiteral("Comment Saved."));
         // Both of Priya's requests are expected to hold the same bytes as the case-wide comment.
         QCOMPARE(test::StoredBytes(c.connection(), "Request", "SpecificComments", "ContactID = ?", {kPriya}).toHex(' '),
